The editor test and the dialog-field test for menu keys each spell out the same procedure: set up the row's action spy, cancel the row's modal windows, click the key, and count one trigger. A change to that procedure has to be made twice and can drift apart. State it once, with the same checks for both tests, and keep a failed row stopping at its first failure.

menuKeysWinInTheEditor and otherMenuKeysWorkFromAField are both driven by rows with the columns key, item and modals, and both treat a row the same way. Each fetches the three values, puts a QSignalSpy on the action named by item, gives a ModalScript one cancelDialog per expected modal window, runs the key click through RUN_SCRIPTED and compares the trigger count with 1. The two copies differ only in the widget that receives the key, which is the editor in one and the find field in the other. What is particular to each test is small by comparison: the editor test also watches the other actions, and the field test also checks that its text is still "typed".

I move the shared procedure into a file-local function, checkRowKey, which takes the fixture and the target widget. It can fetch the row itself, because QFETCH reads the current data row and does not need to stand in the test function. A smaller helper that only fills the script would leave the fetching, the spy, the key click and the count duplicated, so it gains little. I also leave the check on the other actions in the editor test. Moving it into the shared function would make the field test demand something it does not demand today, and that is a separate decision from removing the duplication.

The one trap is how Qt Test reports failures. RUN_SCRIPTED contains QVERIFY2, and QVERIFY2 and QCOMPARE return from the function they stand in. Inside the test body that ends the test, but inside checkRowKey it ends only the helper. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so a failed row still stops there and does not go on to later comparisons. In the editor test, the spies on the other actions must exist before the key is sent, so the call stays after the loop that creates them. The row's own spy is now created after those spies instead of before them, which makes no difference because no key has been sent at that point.

Take a row with Ctrl+S, "Save1" and 1. Today each test queues one cancelDialog, clicks the key and expects triggered.count() to be 1. With the shared function the same single cancel is queued, the same key and modifiers go to the widget passed in, and the expected count is still 1. If the focused widget swallowed the key, the missing modal window would make RUN_SCRIPTED fail first, both now and afterwards. For a row with F5, "imeDate1" and 0, no cancel is queued, so a swallowed key shows up as a count of 0 against 1, and the caller returns before its own checks.

No new case is needed, since the existing rows exercise the shared function from both widgets. The comment above the editor test speaks of a first and a second count, so I reword it to say which check catches which fault.

@@ -85,20 +85,34 @@
     QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << "imeDate1" << 0;
 }
 
-// With the editor focused and holding text, the key must fire its own action exactly once and no
-// other action of the main window. Separators are left out because they never trigger. A shortcut
-// shared by two actions fails the second count, and one the editor swallowed fails the first.
-void TestShortcuts::menuKeysWinInTheEditor()
+// Clicks the current row's key in `target`, cancels the modal windows the row names, and checks
+// that the row's action triggered exactly once. A failed check returns only from this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+static void checkRowKey(const ProgramFixture &app, QWidget *target)
 {
     QFETCH(QKeyCombination, key);
     QFETCH(QString, item);
     QFETCH(int, modals);
+    // item() takes a C string, hence the conversion of the fetched name.
+    QSignalSpy triggered(app.item(item.toLatin1().constData()), &QAction::triggered);
+    // With every expected modal window cancelled, the command returns and the key click inside
+    // RUN_SCRIPTED does not stay blocked on a dialog.
+    ModalScript script;
+    for (int i = 0; i < modals; ++i)
+        script.cancelDialog();
+    RUN_SCRIPTED(script, QTest::keyClick(target, key.key(), key.keyboardModifiers()));
+    QCOMPARE(triggered.count(), 1);
+}
+
+// With the editor focused and holding text, the key must fire its own action exactly once and no
+// other action of the main window. Separators are left out because they never trigger. A key the
+// editor swallowed fails in checkRowKey, and one that fires another action too fails the counts here.
+void TestShortcuts::menuKeysWinInTheEditor()
+{
+    QFETCH(QString, item);
     RichEdit *editor = m_app.editor();
     editor->setText(QStringLiteral("some text"));
     editor->setFocus();
-    // item() takes a C string, as the literal names passed to it elsewhere show, hence the
-    // conversion of the fetched name.
-    QSignalSpy triggered(m_app.item(item.toLatin1().constData()), &QAction::triggered);
     QList<QSignalSpy *> others;
     // One spy per other action, made before the key is sent so any trigger is recorded; each spy
     // is deleted after its count is checked.
@@ -107,13 +121,9 @@
             others << new QSignalSpy(a, &QAction::triggered);
     }
 
-    // The script cancels as many modal windows as the row names, so the command returns and the
-    // key click inside RUN_SCRIPTED does not stay blocked on a dialog.
-    ModalScript script;
-    for (int i = 0; i < modals; ++i)
-        script.cancelDialog();
-    RUN_SCRIPTED(script, QTest::keyClick(editor, key.key(), key.keyboardModifiers()));
-    QCOMPARE(triggered.count(), 1);
+    checkRowKey(m_app, editor);
+    if (QTest::currentTestFailed())
+        return;
     for (QSignalSpy *spy : others) {
         QCOMPARE(spy->count(), 0);
         delete spy;
@@ -231,18 +241,12 @@
 // "typed", so the key was neither eaten by the field nor turned into an edit of it.
 void TestShortcuts::otherMenuKeysWorkFromAField()
 {
-    QFETCH(QKeyCombination, key);
-    QFETCH(QString, item);
-    QFETCH(int, modals);
     QLineEdit *field = focusFindField(findbox);
     QVERIFY(field);
     field->setText(QStringLiteral("typed"));
-    QSignalSpy triggered(m_app.item(item.toLatin1().constData()), &QAction::triggered);
-    ModalScript script;
-    for (int i = 0; i < modals; ++i)
-        script.cancelDialog();
-    RUN_SCRIPTED(script, QTest::keyClick(field, key.key(), key.keyboardModifiers()));
-    QCOMPARE(triggered.count(), 1);
+    checkRowKey(m_app, field);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field->text(), QStringLiteral("typed"));
 }
 
